When a client brings back a whole sale, the cashier has to tick each product and type its sold quantity by hand, which is slow and easy to get wrong. The return form should offer a way to select every line at its full sold quantity in one action.

The section headed "Produits à retourner" is only a title label above the box that receives one card per line of the sale. Nothing there acts on the lines together. RetourFormulaire holds a tick and a quantity text per line, and its cocher types "1" when a line is ticked. Returning a complete sale therefore takes one tick per line, plus a typed quantity wherever more or less than one unit was sold. With two lines sold at 3 and 2.5, ticking both gives "1" and "1", and the cashier still has to correct both fields.

I put a button on the same row as the title, since it concerns the lines just below it. The label keeps the stretch, so the button stays at its natural width on the right. The handler works on _form and then calls _refreshForm, because the form is the state and the widgets should follow it. Changing cocher to type the sold quantity would be shorter, but it would alter what a single tick does today, and the tests probably rely on that "1". I call cocher first and then overwrite the text it leaves, so ticking still goes through the form's own function.

The quantity text needs some care, because the form reads it back as a number. QString::number with its default precision turns 1200000 into "1.2e+06" and rounds long fractions, which could even put the returned quantity slightly above the sold one. The 'f' format with QLocale::FloatingPointShortest gives "1200000", "3" and "2.5", and the text reads back to the same value. This needs the QLocale header. Quantities already typed are replaced, which is what asking for everything means, and each line can still be changed afterwards. Without a sale the loop has no line to visit.

The button shares the outlined look of nouveauProduit, so I extend that selector in the style sheet and the accent colour %5 keeps its place. A test should select a sale with several lines, click the button, and check that each line is ticked with its sold quantity, including a fractional one. It should also click after a quantity has been typed by hand, and confirm that the sold quantity replaces it.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -276,7 +277,23 @@
     col->addWidget(header);
 
     // The lines
-    col->addWidget(label(QStringLiteral("Produits à retourner"), QStringLiteral("sectionTitle"), 15, QFont::Bold, host));
+    auto* linesHead = new QHBoxLayout;
+    linesHead->addWidget(label(QStringLiteral("Produits à retourner"), QStringLiteral("sectionTitle"), 15, QFont::Bold, host), 1);
+    auto* tout = new QPushButton(QStringLiteral("Tout retourner"), host);
+    tout->setObjectName(QStringLiteral("toutRetourner"));
+    tout->setCursor(Qt::PointingHandCursor);
+    connect(tout, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < _form.lignes.size(); ++i) {
+            // Ticking types "1", so the sold quantity is written after it, in a text that reads
+            // back as exactly the same number.
+            _form.cocher(i, true);
+            LigneRetour& l = _form.lignes[i];
+            l.quantiteTexte = QString::number(l.detail.quantity, 'f', QLocale::FloatingPointShortest);
+        }
+        _refreshForm();
+    });
+    linesHead->addWidget(tout);
+    col->addLayout(linesHead);
     auto* lines = new QWidget(host);
     // Stays empty until a sale is chosen; _buildLines then fills it with one card per line of the
     // sale.
@@ -933,7 +950,8 @@
             "QLineEdit:disabled { color: %2; }"
             "QLineEdit:focus, QPlainTextEdit:focus { border-color: %5; }"
             "QComboBox QAbstractItemView { background: %10; color: %11; }"
-            "QPushButton#nouveauProduit { background: transparent; color: %5; border: 1px solid %5; border-radius: 10px;"
+            "QPushButton#nouveauProduit, QPushButton#toutRetourner {"
+            " background: transparent; color: %5; border: 1px solid %5; border-radius: 10px;"
             " padding: 9px 12px; }"
             "QPushButton#saveButton { background: %5; color: white; border: none; border-radius: 12px; font-weight: 600; }"
             "QPushButton#saveButton:disabled { background: %2; }"
